In a right-to-left layout, the date stepper's buttons disagree with its arrow keys. Qt swaps the Left and Right keys there, so Left raises the value, but the left button still lowers it and greys out at the minimum.

Mirror the two buttons when the layout is right-to-left: the left one should step up, the right one down. The pressed look and the greying at the end of the range should follow the button that steps that way. Both arrows should keep pointing outwards, and left-to-right behaviour must stay exactly as it is.

DateStepper fixes its two buttons to physical positions. sideAt returns Side::Down for any point in the left half of the widget and Side::Up for any point in the right half, without looking at the layout direction. paintEvent makes the same assumption separately, because it treats index 0 as the left button, the down button and the one limited by minimum(), all at once.

The keyboard does not share that assumption. The constructor calls setInvertedControls(false), and its comment says that Right steps up, as the right arrow does. That holds only in a left-to-right layout. Key handling comes from QAbstractSlider, the base of QScrollBar, and it swaps the Left and Right keys when the widget is right-to-left. In that layout Left raises the value while the left button lowers it, so the comment is also wrong there.

There are two ways to make keys and buttons agree. I could force the keys back to their left-to-right meaning, but that would work against Qt's convention. Toggling setInvertedControls by direction is no better, since the same setting governs Page Up, which should step up in both layouts. Mirroring the buttons is the right choice: the down button comes first in reading order, and the keys already behave correctly.

The hit test and the painting must change together. If only sideAt were mirrored, pressing the left button would sink the right one, because paintEvent compares pressed_ with a side derived from the index. If only the painting were mirrored, the greyed arrow would belong to the button that can still step. I therefore want one description of the buttons that both functions read, instead of a direction check repeated in each.

That description is a small file-local struct, StepButton, holding a rectangle, whether the button steps up, and which arrow primitive it shows. A function stepButtons returns the two of them from left to right for a given widget. The direction comes from isRightToLeft() and affects only the stepsUp field. The geometry and the arrows depend on the physical position alone, so the left button always shows PE_IndicatorArrowLeft and both arrows keep pointing outwards.

Side is a private enum of DateStepper, so a free function outside the class cannot name it. This is why the struct carries a bool and the two member functions translate it into Side::Up or Side::Down. The alternative is a new private member function, but that would need a declaration in the header, and nothing outside this code needs to know about the mirroring.

Take a width of 30 and a point at x 5. Today sideAt finds that 5 is less than 15 and returns Side::Down whatever the direction. With the shared description, the left rectangle covers x 0 to 14 and contains the point. Its stepsUp is false in a left-to-right layout, so the result is still Side::Down, but it is true in a right-to-left one, so the result becomes Side::Up. A point at x 20 goes the other way: it stays Side::Up normally and becomes Side::Down when mirrored.

Odd widths need the same care as before. The present painting code gives the right button the remainder, so a width of 31 splits into 15 and 16, and the new function keeps that split in both directions. The boundary therefore does not move: x 14 belongs to the left button and x 15 to the right one. Together the two rectangles cover exactly the widget's area, so a point outside it matches neither and sideAt still returns Side::None. At width 1 the left rectangle is empty and contains no point, which also matches the current comparison.

Greying has to follow the meaning of the button and not its place. Today the left arrow loses State_Enabled when value() <= minimum(). For a right-to-left stepper sitting at its minimum, that would grey the arrow that now steps up, which is the only step still possible. Choosing the comparison by stepsUp greys the right arrow in that case and leaves the left one enabled. In a left-to-right layout the same condition picks the same arrow as it does now.

The one-pixel shift of a sunken arrow stays to the right and down in both layouts. It imitates a button being pushed in, which has nothing to do with reading direction. Because pressed_ stores a logical side and not a position, a change of direction during a press should not reverse what is being stepped, although I would still check that the widget repaints when its direction changes.

Nothing changes for callers. The main window and the accessibility code read valueText(), which gives the label's text or the number and does not depend on which button is where. The constructor comment does need rewriting, so that it says which key matches the up button in each layout.

A test should set the layout direction explicitly on a stepper 30 pixels wide, with a value inside its range. In a right-to-left layout a click at x 5 should raise the value and a click at x 20 should lower it, while the reverse should hold in a left-to-right one. It should also send the Left and Right keys in both layouts and check that each key agrees with the button on its side. Clicks at x 14 and x 15 with a width of 31 would pin the boundary. The greying is harder to assert, but a style that records the options passed to drawPrimitive could confirm which arrow is disabled at each limit.

@@ -5,11 +5,39 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <array>
+
 namespace vitalune {
+
+namespace {
+
+// One of the two buttons: where it lies, which way it steps and the arrow it shows.
+struct StepButton {
+    QRect rect;
+    bool stepsUp;
+    QStyle::PrimitiveElement arrow;
+};
+
+// The two buttons from left to right. The one stepping down comes first in reading order, so a
+// right-to-left layout has it on the right. The arrows point outwards in both layouts.
+std::array<StepButton, 2> stepButtons(const QWidget& stepper) {
+    const bool mirrored = stepper.isRightToLeft();
+    const int height = stepper.height();
+    const int half = stepper.width() / 2;
+    // The right button takes the remainder, so an odd width is covered: 31 gives 15 and 16.
+    const QRect left(0, 0, half, height);
+    const QRect right(half, 0, stepper.width() - half, height);
+    return {{{left, mirrored, QStyle::PE_IndicatorArrowLeft},
+             {right, !mirrored, QStyle::PE_IndicatorArrowRight}}};
+}
+
+} // namespace
 
 DateStepper::DateStepper(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setInvertedControls(false); // Right and Page Up step up, as the right arrow does
+    // Page Up steps up, and so does the arrow key on the side of the up button: Right, or Left in
+    // a right-to-left layout, where the base class swaps the two keys.
+    setInvertedControls(false);
     // The press starts the timer at 400 ms; the first tick shortens it to 50 ms for the following
     // repeats. The timer keeps running while the pointer is off the button, so steps resume on
     // returning to it.
@@ -26,11 +54,12 @@
 }
 
 DateStepper::Side DateStepper::sideAt(const QPoint& pos) const {
-    if (!rect().contains(pos))
-        return Side::None;
-    // The left half steps down and the right half up: with width 30, x 0 to 14 is Down and 15 to
-    // 29 is Up.
-    return pos.x() < width() / 2 ? Side::Down : Side::Up;
+    // With width 30, x 0 to 14 is Down and 15 to 29 is Up; a right-to-left layout swaps the two.
+    for (const StepButton& step : stepButtons(*this)) {
+        if (step.rect.contains(pos))
+            return step.stepsUp ? Side::Up : Side::Down;
+    }
+    return Side::None;
 }
 
 void DateStepper::stepOnce() {
@@ -74,29 +103,23 @@
 
 void DateStepper::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int half = width() / 2;
-    // The right button takes the remainder, so an odd width is covered: 31 gives 15 and 16.
-    const QRect buttons[2] = {QRect(0, 0, half, height()),
-                              QRect(half, 0, width() - half, height())};
-    for (int i = 0; i < 2; ++i) {
-        const bool down = over_ && pressed_ == (i == 0 ? Side::Down : Side::Up);
+    for (const StepButton& step : stepButtons(*this)) {
+        const bool down = over_ && pressed_ == (step.stepsUp ? Side::Up : Side::Down);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = buttons[i];
+        button.rect = step.rect;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
         // A sunken button's arrow shifts one pixel right and down.
-        arrow.rect = buttons[i].adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
-        // An arrow is greyed where stepping further is impossible: left at the minimum, right at
-        // the maximum.
-        if (!isEnabled() || (i == 0 ? value() <= minimum() : value() >= maximum()))
+        arrow.rect = step.rect.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
+        // An arrow is greyed where stepping further is impossible: the up button's at the maximum,
+        // the down button's at the minimum.
+        if (!isEnabled() || (step.stepsUp ? value() >= maximum() : value() <= minimum()))
             arrow.state &= ~QStyle::State_Enabled;
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowLeft
-                                      : QStyle::PE_IndicatorArrowRight,
-                               &arrow, &p, this);
+        style()->drawPrimitive(step.arrow, &arrow, &p, this);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
